The clip reader tests try numeric limits only with values far outside them. A clip length of 1e9 is refused, but no case stands just above 600 seconds, and none shows that 600 itself is accepted. The same holds for the ranges of key values and event floats. A limit could shift, or start refusing its own end value, with these tests still passing. Please cover values exactly on these limits and just past them. The rules on value counts, clashing tracks, event times and single event arguments also need cases for the combinations that are untried today.

The table of malformed clips is good at proving that a wrong file is refused with a readable message, but it says little about where each limit lies. The length rule is the plainest example: its row uses 1e9 and looks for "at most 600 seconds". Any reader that refuses 1e9 and prints that phrase satisfies the row, whatever number it really compares with.

The key ranges have the same weakness. The visible rows use 2e6 for a custom property whose range is -1e+06 to 1e+06, and 1e30 for an event float with the same range. The message fragments do pin the printed range, which is worth something. If the printed text and the comparison come from the same constants, the risk is smaller, but a test should not depend on that.

The other half of the gap is acceptance. A refusal table cannot catch a reader that has become too strict. If a comparison changed from "greater than" to "greater than or equal", a position of exactly 100 would start to fail, and each refusal row would still pass. Authors do write round numbers such as 100, so the end value itself needs a case that must load.

I take the expected results from what the program already promises. The messages say "at most 600 seconds" and "lies outside -100 to 100", and both wordings include the end value. DataReader::number_in is documented as refusing a value outside [lo, hi], which is a closed interval. I therefore expect 600, 100, 3600 and 1e6 to load, and a slightly larger magnitude to be refused.

Two concrete inputs show the difference. For a position key [0, 100.5, 0, 0], the table has no row now, so a reader that wrongly allowed values up to 1000 would go unnoticed. With the new row the parse must return null, with "lies outside -100 to 100, the range of position keys" in the message. For a position key [0, 100, -100, 0], nothing checks the result now; the new test requires the loaded vector to equal Vec3(100, -100, 0).

I keep the refusals in the existing table instead of starting another one. A row there already gets the null check, the search for the fragment and the check that the message starts with the file name. Each range gets one row above its upper limit and one below its lower limit, because the two comparisons can go wrong separately. The length gets a single row at 600.5, since the rows for 0 and -2 above it already cover its lower side.

For the rows just past a range I leave the offending value out of the expected fragment. The value 1000001 may well be printed as 1e+06 when only six significant digits are kept, and a fragment that insisted on the full number would test the formatting instead of the limit. The older rows, with values such as 2e+06, already check that the value is reported. All the new values are exactly representable as float, so narrowing cannot move one of them back inside its range.

Values that load need tests of their own, because they have to look into the clip. Two of them share the wrapper of one clip named "a" that lasts one second, so I add a small helper, one_clip, that puts a track list inside it. I do not convert the old rows to this helper. They hold plain const char* texts that can be read and copied as complete files, and rewriting them would bury the new cases.

Rotation needs some care, because a key is written in Euler degrees and loaded as a quaternion. I use [0, 3600, -3600, 90]: ten whole turns about x and about y leave only the 90 degrees about z. The loaded value is compared with Quat::euler(0, 0, 90) through the absolute value of their dot product, which is 1 for equal rotations even when the quaternions have opposite signs. An arc cosine near 1 magnifies float rounding, so the dot product with a tolerance of 1e-4 is the steadier measure here.

Two of the count rules are also tried from one direction only. The row next to "expected [time, x, y, z]" has too few values, so I add a rotation key with four values and a position key with two. The row behind "keys[1]: has 2 values" has a second key longer than the first. The new one has a second key that is shorter, with two values after a first key of three, and therefore expects the same phrase.

For clashing tracks, the comment says that a left-out property counts as 'rotation', but the row leaves it out of both tracks. Comparing the raw fields would satisfy that. I add a row in which one track leaves the property out and the other spells "rotation", and another with two "alpha" tracks on one target. The accepting counterpart matters just as much: "alpha" and "glow" are both TrackProperty::Custom, so a check that compared only the enum would wrongly refuse them on the same target.

Events get similar treatment. The present time row uses 2 in a clip of length 1, so a negative time is missing. For that row I expect only the "events[0].time: " prefix, because the field is the important part and the rest of the wording can stay free. The single-argument rule is tried with "int" and "string" together, and I add the two other pairs. On the accepting side, an event at 0 and one at 600 in a clip of 600 seconds must both load, sorted by time and with floats of -1e6 and 1e6. The playback code deliberately fires an event at the far end, so it would be a loss if the reader refused one there.

The first test already contains a key at 0.5 in a clip of length 0.5, but it never says so and never checks that key's time. A size check and a time check there turn this into a stated rule. I considered trying two keys with the same time as well. The message "keys must be in time order" does not settle whether equal times are allowed, so I leave that out instead of writing a guess into a test.

No existing check is loosened, and the parser itself needs no change. Two comments grow along with the cases: the opening one says that limits are tried on both sides, and the one above the refusal table explains why rows just past a limit stand beside the far ones. The new code uses std::fabs and std::string, so I include cmath and string directly. What I still have to confirm by running the tests is that the reader really treats its ranges as closed, as its messages say.

@@ -1,10 +1,20 @@
 // Reading clip files: what a good file gives, and one clear error for each
-// kind of malformed one.
+// kind of malformed one. Numeric limits are tried on both sides: the limit itself
+// loads, and a value just past it is refused.
 #include "platform/anim/clip_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The text of a file with a single clip "a" of one second. `fields` is what follows the length,
+// such as a whole "tracks" list.
+std::string one_clip(const std::string& fields) {
+    return R"({"clips": [{"name": "a", "length": 1, )" + fields + "}]}";
+}
 
 // One clip covers the spellings a file may use: given and left-out fields, a custom property
 // beside built-in ones, and events with each kind of argument or none.
@@ -38,6 +48,9 @@
     EXPECT_EQ(c->tracks[0].property_name(), "alpha");
     EXPECT_EQ(c->tracks[0].components, 1);
     EXPECT_EQ(c->tracks[0].interpolation, engine::Interpolation::Smooth);
+    // The last key stands exactly on the clip's end, which still counts as inside the clip.
+    ASSERT_EQ(c->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(c->tracks[0].keys[1].time, 0.5f);
     EXPECT_EQ(c->tracks[1].property, engine::TrackProperty::Rotation);  // the default
     // The file holds Euler angles in degrees while the loaded key holds a quaternion. The check
     // measures the angle between the two rotations instead of comparing components, since q and -q
@@ -70,6 +83,10 @@
 // count for the rest. Two tracks clash when both target and property match, even if the property
 // was left out and is 'rotation' by default. Key and event times must lie inside the clip, so time
 // 2 fails for length 1.
+//
+// A numeric range has rows just past its limits beside the one far outside. The far one alone would
+// still be refused by a reader whose limit had moved. The tests after this one hold the values that
+// stand exactly on a limit and must load.
 TEST(ClipJson, RefusesMalformedFilesWithOneClearError) {
     struct Case {
         const char* text;
@@ -90,6 +107,7 @@
         {R"({"clips": [{"name": "a", "length": 0}]})", "clips[0].length: must be more than 0"},
         {R"({"clips": [{"name": "a", "length": -2}]})", "clips[0].length: must be more than 0"},
         {R"({"clips": [{"name": "a", "length": 1e9}]})", "at most 600 seconds"},
+        {R"({"clips": [{"name": "a", "length": 600.5}]})", "at most 600 seconds"},
         {R"({"clips": [{"name": "a", "length": "1"}]})", "clips[0].length: expected a number"},
         {R"({"clips": [{"name": "a", "length": 1, "loop": 1}]})",
          "clips[0].loop: expected a boolean"},
@@ -103,11 +121,17 @@
          "keys[0]: expected a list of numbers"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[0, 1, 2]]}]}]})",
          "expected [time, x, y, z]"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[0, 1, 2, 3, 4]]}]}]})",
+         "expected [time, x, y, z]"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "position", "keys": [[0, 1, 2]]}]}]})",
+         "expected [time, x, y, z]"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0]]}]}]})",
          "one to four values"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1, 2, 3, 4, 5]]}]}]})",
          "one to four values"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1], [1, 1, 2]]}]}]})",
+         "keys[1]: has 2 values"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1, 2, 3], [1, 1, 2]]}]}]})",
          "keys[1]: has 2 values"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[0, 0, 3.5e38, 0]]}]}]})",
          "keys[0]: value 3.5e+38 lies outside -3600 to 3600, the range of rotation keys"},
@@ -118,6 +142,28 @@
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 2e6]]}]}]})",
          "keys[0]: value 2e+06 lies outside -1e+06 to 1e+06, the range of alpha keys"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "float": 1e30}]}]})",
+         "events[0].float: expected a number from -1e+06 to 1e+06"},
+        // Just past each limit, above and below. The value is left out of the expected text, since
+        // its printed form may be rounded.
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[0, 3600.5, 0, 0]]}]}]})",
+         "lies outside -3600 to 3600, the range of rotation keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[0, 0, 0, -3600.5]]}]}]})",
+         "lies outside -3600 to 3600, the range of rotation keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "position", "keys": [[0, 100.5, 0, 0]]}]}]})",
+         "lies outside -100 to 100, the range of position keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "position", "keys": [[0, 0, -100.5, 0]]}]}]})",
+         "lies outside -100 to 100, the range of position keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "scale", "keys": [[0, 1, 1, 100.5]]}]}]})",
+         "lies outside -100 to 100, the range of scale keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "scale", "keys": [[0, -100.5, 1, 1]]}]}]})",
+         "lies outside -100 to 100, the range of scale keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1000001]]}]}]})",
+         "lies outside -1e+06 to 1e+06, the range of alpha keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"property": "alpha", "keys": [[0, -1000001]]}]}]})",
+         "lies outside -1e+06 to 1e+06, the range of alpha keys"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "float": 1000001}]}]})",
+         "events[0].float: expected a number from -1e+06 to 1e+06"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "float": -1000001}]}]})",
          "events[0].float: expected a number from -1e+06 to 1e+06"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"keys": [[1.5, 0, 0, 0]]}]}]})",
          "lies outside the clip"},
@@ -131,6 +177,10 @@
          "property: must not be empty"},
         {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"target": "x", "keys": [[0, 0, 0, 0]]}, {"target": "x", "keys": [[0, 0, 0, 0]]}]}]})",
          "tracks[1].property: a second 'rotation' track for 'x'"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"target": "x", "keys": [[0, 0, 0, 0]]}, {"target": "x", "property": "rotation", "keys": [[0, 0, 0, 0]]}]}]})",
+         "tracks[1].property: a second 'rotation' track for 'x'"},
+        {R"({"clips": [{"name": "a", "length": 1, "tracks": [{"target": "x", "property": "alpha", "keys": [[0, 0]]}, {"target": "x", "property": "alpha", "keys": [[0, 1]]}]}]})",
+         "tracks[1].property: a second 'alpha' track for 'x'"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0}]}]})",
          "events[0].function: missing"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": ""}]}]})",
@@ -141,6 +191,12 @@
          "events[0].time: lies outside"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "int": 1, "string": "s"}]}]})",
          "at most one argument"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "float": 1, "string": "s"}]}]})",
+         "at most one argument"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "int": 1, "float": 1}]}]})",
+         "at most one argument"},
+        {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": -0.5, "function": "F"}]}]})",
+         "events[0].time: "},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "int": 1.5}]}]})",
          "events[0].int: expected a whole number"},
         {R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 0, "function": "F", "string": 3}]}]})",
@@ -162,6 +218,71 @@
     }
 }
 
+// The accepting side of the key ranges: a value equal to a limit loads as it is written.
+TEST(ClipJson, ReadsKeysRightOnTheLimits) {
+    std::string error;
+    auto lib = engine::parse_clip_library_text(one_clip(R"("tracks": [
+      {"target": "arm", "keys": [[0, 3600, -3600, 90]]},
+      {"target": "arm", "property": "position", "keys": [[0, 100, -100, 0], [1, -100, 100, 0]]},
+      {"target": "arm", "property": "scale", "keys": [[1, 100, -100, 1]]},
+      {"target": "arm", "property": "glow", "keys": [[0, 1e6, -1e6, 0, 1]]}])"),
+                                               "limits.json", &error);
+    ASSERT_TRUE(lib) << error;
+    const engine::AnimationClip* c = lib->find("a");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tracks.size(), 4u);
+    // Ten whole turns about x and y leave only the 90 degrees about z. The dot product of two equal
+    // rotations is 1 or -1, as q and -q are the same rotation.
+    EXPECT_NEAR(std::fabs(engine::dot(c->tracks[0].keys[0].value.quat(),
+                                      engine::Quat::euler(0, 0, 90))),
+                1, 1e-4f);
+    ASSERT_EQ(c->tracks[1].keys.size(), 2u);
+    EXPECT_EQ(c->tracks[1].keys[0].value.vec3(), engine::Vec3(100, -100, 0));
+    EXPECT_EQ(c->tracks[1].keys[1].value.vec3(), engine::Vec3(-100, 100, 0));
+    EXPECT_EQ(c->tracks[2].keys[0].value.vec3(), engine::Vec3(100, -100, 1));
+    // Four values are the most that a custom property may have.
+    EXPECT_EQ(c->tracks[3].components, 4);
+    EXPECT_FLOAT_EQ(c->tracks[3].keys[0].value.v[0], 1e6f);
+    EXPECT_FLOAT_EQ(c->tracks[3].keys[0].value.v[1], -1e6f);
+    EXPECT_FLOAT_EQ(c->tracks[3].keys[0].value.v[3], 1.0f);
+}
+
+// Tracks clash on target and property together; sharing one of the two is fine. "alpha" and "glow"
+// are both TrackProperty::Custom, so their names have to keep them apart.
+TEST(ClipJson, KeepsTracksThatShareOnlyTargetOrProperty) {
+    std::string error;
+    auto lib = engine::parse_clip_library_text(one_clip(R"("tracks": [
+      {"target": "x", "keys": [[0, 0, 0, 0]]},
+      {"target": "y", "keys": [[0, 0, 0, 0]]},
+      {"target": "x", "property": "alpha", "keys": [[0, 1]]},
+      {"target": "x", "property": "glow", "keys": [[0, 2]]}])"),
+                                               "shared.json", &error);
+    ASSERT_TRUE(lib) << error;
+    const engine::AnimationClip* c = lib->find("a");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tracks.size(), 4u);
+    EXPECT_EQ(c->tracks[1].target, "y");
+    EXPECT_EQ(c->tracks[2].property_name(), "alpha");
+    EXPECT_EQ(c->tracks[3].property_name(), "glow");
+}
+
+TEST(ClipJson, ReadsTheLongestClipWithEventsAtBothEnds) {
+    std::string error;
+    auto lib = engine::parse_clip_library_text(R"({"clips": [{"name": "long", "length": 600,
+       "events": [{"time": 600, "function": "End", "float": 1e6},
+                  {"time": 0, "function": "Start", "float": -1e6}]}]})",
+                                               "long.json", &error);
+    ASSERT_TRUE(lib) << error;
+    const engine::AnimationClip* c = lib->find("long");
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(c->length, 600.0f);
+    ASSERT_EQ(c->events.size(), 2u);
+    EXPECT_EQ(c->events[0].function, "Start");
+    EXPECT_FLOAT_EQ(std::get<float>(c->events[0].argument), -1e6f);
+    EXPECT_FLOAT_EQ(c->events[1].time, 600.0f);
+    EXPECT_FLOAT_EQ(std::get<float>(c->events[1].argument), 1e6f);
+}
+
 TEST(ClipJson, RefusesDeepNesting) {
     // Two hundred opening brackets and no closing one. The parser has to come back with null and a
     // message, not recurse until the stack runs out. The parentheses matter too: braces would
